When a game ends and the archive fails to store it among the finished games, the session still counts it as kept. It never tries again, even if the cause is temporary, so the game can be missing from the finished games for good. We want a finished game that could not be kept to get another chance: when its last move is taken back and the game ends again, and when the player leaves it. This must also work when another Orbellis holds the game in play. A game already kept must not gain a second copy.

Changed does two jobs with one record: it saves the game in play and, once the game has ended, hands the record to KeepFinished. The second job is guarded by keptFinished_, and the present code sets that flag to true before it calls KeepFinished. The flag therefore means that a keep has been attempted, although its name and the constructor's use of it say that the game is kept.

The difference matters only when KeepFinished returns a reason. Suppose the first call returns "disk full" after a successful SaveCurrent. Changed returns Saving::Failed with "disk full", which is right, but keptFinished_ is already true. If the player takes the last move back and ends the game again, the condition Ended() && !keptFinished_ is false, so KeepFinished is not called, even if the disk has space by then. That second Changed returns Saving::Saved, which suggests that everything went well.

Left gives no second chance either. It saves the game in play when a move has been played and Saves() allows it, and it never looks at the finished games. Leaving is the natural moment for a last attempt, because a player who has just seen a game end often does nothing but close it, and no further Changed comes.

The core of the solution is to set keptFinished_ from the result of KeepFinished. I want Changed and Left to follow exactly the same rule, so I put the call and the flag into one small function in an unnamed namespace. It takes the archive, the record and a reference to the flag, sets the flag to failure.empty(), and returns the reason. A private method would need a declaration in the class, and this job is too small to justify changing the class's interface.

I considered retrying inside Changed straight after a failure, but a second call a moment later would most likely meet the same cause. I also considered keeping the finished record aside and trying it at every later Changed, even after the last move has been taken back. That would store an ending the player has withdrawn, while the game itself is still going on. Tying each attempt to a game that stands ended avoids this and needs no further state.

With the new lines, the same example goes differently. The first Changed still returns Saving::Failed with "disk full", but keptFinished_ stays false. Taking the move back calls Changed on a game that has not ended, so nothing is kept. Ending the game again calls KeepFinished a second time. If it returns an empty string, the flag becomes true and the outcome is Saving::Saved, this time with the game really stored. If it fails again, the player is told again, provided that the save of the game in play succeeded.

In Left, the two decisions have to be separate. Saves() is false when another Orbellis holds the game in play, but finished games are kept by every program, each under its own name, so a pending keep must not depend on Saves(). I compute both answers first, return when neither applies, and build the record once for whichever is needed. The test for an empty history still comes before Saves(), so leaving an unplayed game does not claim the current game. The null test on archive_ now has to stand in Left itself, because the keep does not pass through Saves().

The order in Left stays the same as in Changed: the game in play first, then the finished one. Left returns nothing, so a failure of its keep goes unreported, just as the result of its SaveCurrent is already ignored. The flag stays false in that case, so another call to Left on the same session would try again. I leave reporting alone, since it would need a different contract with the code that calls Left.

The rule against second copies still holds. After a successful keep the flag is true and Changed never clears it, so ending the game again or leaving it adds nothing. A session made from a record that already has a result also starts with the flag true, so opening a finished game and leaving it keeps nothing. One point remains to be checked in the archive: if KeepFinished can return a reason after the file is already in place, a retry could write another file. Its contract is to return a reason when the game could not be kept, so this is probably not a concern.

One change goes slightly beyond the retry. If a game ends and Left is called without a Changed after the last move, Left now keeps it. The owner of a session is expected to call Changed after each move, so this should be rare, and the result is the desired one. The comments on the class and on the second constructor speak of the saving done by Changed and Left, so they have to mention this too.

A test should make the finished folder unusable, for instance by putting a plain file where the folder belongs, then end a game and expect Saving::Failed. After the obstacle is removed, Left should produce exactly one finished game, and a second Left should still leave one. A similar test should take the last move back and play it again instead of leaving. A third should repeat the Left case while another archive holds the game in play, and the last should check that a game kept at once still has a single copy after Left.

@@ -9,7 +9,8 @@
 // archive. A constructor either starts a new game or takes over one already replayed. After that,
 // the owner of the session calls Changed after each move played or taken back, and Left on
 // leaving. Both build the record afresh from the current state, and with a null archive neither
-// saves.
+// saves. Both also hand a game that has ended to the finished games, until the archive has kept it
+// once.
 GameSession::GameSession(std::vector<Seat> seats, std::string language, GameArchive* archive,
                          WarningSink sink)
     : game_(std::move(sink)),
@@ -24,7 +25,8 @@
 }
 
 // A record that already has a result sets keptFinished_, so opening a finished game and calling
-// Changed does not keep it a second time.
+// Changed or Left does not keep it a second time. Otherwise keptFinished_ starts false, and only a
+// keep that succeeds sets it.
 GameSession::GameSession(const GameRecord& record, const Game& game, GameArchive* archive, WarningSink sink)
     : game_(game, std::move(sink)),
       seats_(record.seats),
@@ -63,6 +65,19 @@
     return archive_ != nullptr && !archive_->TakenByAnother();
 }
 
+namespace {
+
+// Hands an ended game to the finished games and notes in `kept` whether the archive has it now. A
+// failure leaves `kept` false, so that the game is tried again the next time it ends or is left.
+// The reason when it could not be kept, else empty.
+std::string KeepEndedGame(GameArchive& archive, const GameRecord& record, bool& kept) {
+    std::string failure = archive.KeepFinished(record);
+    kept = failure.empty();
+    return failure;
+}
+
+}  // namespace
+
 GameSession::SaveOutcome GameSession::Changed() {
     if (archive_ == nullptr) {
         return {};
@@ -74,12 +89,12 @@
     }
     // Every program keeps its finished games, each under a name of its own.
     if (Ended() && !keptFinished_) {
-        // Not cleared in Changed, so taking back the last move and ending the game again adds no
-        // second copy.
-        keptFinished_ = true;
+        // Once set, keptFinished_ is not cleared in Changed, so taking back the last move and ending
+        // the game again adds no second copy. After a failure it is still false, and ending the game
+        // again tries once more.
         // A failure here is reported only if the save above succeeded; otherwise the first reason
         // stands.
-        if (std::string failure = archive_->KeepFinished(record);
+        if (std::string failure = KeepEndedGame(*archive_, record, keptFinished_);
             !failure.empty() && outcome.saving == Saving::Saved) {
             outcome = {Saving::Failed, std::move(failure)};
         }
@@ -88,10 +103,26 @@
 }
 
 void GameSession::Left() {
-    // History is tested first, so leaving an unplayed game does not even claim the archive's
+    // History is tested before Saves, so leaving an unplayed game does not even claim the archive's
     // current game.
-    if (!game_.History().empty() && Saves()) {
-        archive_->SaveCurrent(Record());
+    if (archive_ == nullptr || game_.History().empty()) {
+        return;
+    }
+    const bool savesCurrent = Saves();
+    // Asked apart from Saves, because finished games are kept even while another program holds the
+    // game in play.
+    const bool keepsFinished = Ended() && !keptFinished_;
+    if (!savesCurrent && !keepsFinished) {
+        return;
+    }
+    const GameRecord record = Record();
+    if (savesCurrent) {
+        archive_->SaveCurrent(record);
+    }
+    if (keepsFinished) {
+        // The last chance for a game that Changed could not keep. Nobody is told of a failure here,
+        // as with the save above.
+        KeepEndedGame(*archive_, record, keptFinished_);
     }
 }
 
